The picture logon tests stop at the first attempt. After wrong places on an exact-location picture, the test checks only that the program stays logged off, not that the right places log on afterwards. Clicking the grid cells in another order and then resetting is tried at the picture's own size, but not on a scaled picture. No test logs on by picture again after a restart, when the window's place has been saved. Please cover these three cases, so that a picture user who slips or restarts is known to get in. Keep the existing checks.

The picture tests each follow one logon attempt to its end and then finish the program. That shows that a right password works and a wrong one does not, but it says little about the next attempt in the same vault. A person who logs on by clicking will sometimes miss, and will start the program more than once, so those second attempts deserve tests of their own.

The clearest case is `ClicksAwayFromThePlacesAreRefused`. It clicks the right places except the last, moves that one by half the picture's width, presses Return, closes the "Access Denied" message and expects the categories list to stay closed. A program that refused every later picture logon, for instance because old clicks were still in the entry, would pass this test. What is missing is the right sequence, clicked in the window that the next Win+S opens.

The grid has a similar gap. `GridCellsInAnotherOrderAreNotThePasswordUntilResetAndRedone` clicks the cells backwards, presses Alt+R and then clicks them in the right order, but it works from `pictureOrigin`, so from a picture at its own size. The best-fit test clicks only the right order. If a scaled click were mapped to the wrong cell, a wrong order followed by a reset would be a good way to notice it, and no test does that today.

The third gap is the restart. The grid test ends by finding `[Logon:Image]` in the INI text, so the window leaves something behind for the next run. What matters then is that the window opened in that next run still has room for the whole picture and still takes the clicks. I can check this with `clickPassword` as it is, because it compares the window's size with the picture's and finds the picture on a screenshot before it clicks.

The same click loop already stands in three places: in `clickPassword`, in the reset test and in the best-fit test. They differ in small ways. The reset test does not check that the window is still open before each click, while the other two do. Adding new tests by copying would bring more variants of this loop, so I first give it one home, `completePassword`, with the stricter form: open before every click, closed within 10 seconds after the last.

To serve both kinds of picture, `completePassword` takes a `ShownPicture` and clicks through `clickScaled`. For a picture at its own size, `unscaled` builds that rectangle from the origin and the picture's own width and height. The alternative is to pass a callback that does one click, but then every caller would have to write a lambda. A rectangle is plain data, and the scaling formula already covers the unscaled case.

Take a picture 240 pixels wide and a password point at x = 100. The present loop in `clickPassword` calls `clickAt` with 100. With the shared helper the point becomes 100 * 240 / 240, which is 100 again, so the integer division loses nothing and the pointer lands on the same pixel. If the same picture is shown 360 pixels wide, the point becomes 150, which is what the best-fit test already clicks through `clickScaled`.

The wrong order goes into a second helper, `backwardsThenResetAndComplete`, which keeps the half-second wait, the check that the window is still viewable, and the Alt+R key. Both the existing reset test and the new scaled one call it, so the two sizes are held to the same sequence. For cells A, B, C it clicks C, B, A, expects the window to wait, resets, and then clicks A, B, C. The best-fit vault probably uses the same kind of cell sequence as the plain grid. If its sequence read the same in both directions, the backwards clicks would complete it, so that is worth confirming on the first run.

The refusal moves into `clickWrongPlacesAndBeRefused`, because two tests now need it. The displaced click keeps its arithmetic: with a width of 240 and a last point at x = 200, the click goes to (200 + 120) % 240, which is 80. The missing message becomes a fatal failure inside the helper, since the steps after it make no sense without a message. The existing test calls the helper plainly, so its final check that the program is logged off still runs even when the message never came. The new retry test does stop there, because a retry after a failed refusal proves nothing.

For the retry I do not reuse `clickPassword`. It ends by expecting no window at all with the "Access Denied" title, which is the right demand for a first attempt. In a run where such a message has just been shown, that check would also depend on whether the closed message window is destroyed or merely hidden, and this is not what the test is about. So the retry opens the window, finds the picture again and uses `completePassword` directly. The picture's origin is read afresh, because the second window may stand elsewhere.

The restart test needs care about what counts as proof. In its first run, `categoriesListOpensAndExitSavesIt` shows the logon and ends the program. In the second run the same call would be hollow: the INI text already holds the section of the categories list from the first run, so finding it there says nothing. The proof in the second run is therefore `clickPassword` itself, whose window must stay open until the last click, close by itself and leave no denial message. After that the test only confirms that the program is still running, and the fixture's child handling ends it.

That second run starts through `start()` assigned to the same `Program`, and it waits for the tray icon and the hidden frame exactly as the first does. Without that wait, Win+S could be pressed before the hot key is ready. I keep these start lines written out as in the neighbouring tests, since folding them together would touch tests that have nothing to do with later attempts.

The helpers that can fail fatally are void functions, so an `ASSERT` in them only leaves the helper. Where the caller depends on the result, it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a reset test whose wrong order logged on would go on to the Lists menu and pile up misleading failures.

The tests should therefore pin down three things: after a refusal, the next Win+S accepts the right places and the categories list opens; on a scaled picture the backwards cells leave the window waiting, and the right order after Reset closes it; and after Exit a new run asks again and takes the same clicks. The comment at the top of the tests should also say that the program asks again after a refusal and after a restart. Existing expectations stay, and the reset test gains the check before each click.

@@ -2,7 +2,8 @@
 // password, typed into the plain window, or given by clicking the cells of a grid picture
 // or exact places on a picture. A right password logs on (the Lists menu then opens the
 // categories list, which keeps its place in corvix.INI on Exit); a wrong one is refused
-// and leaves the program logged off.
+// and leaves the program logged off, so that the next Win+S asks again. A picture password
+// is asked for again after a restart, too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -193,6 +194,65 @@
         std::this_thread::sleep_for(300ms);
     }
 
+    // The place of a picture found by pictureOrigin: shown in its own size.
+    static ShownPicture unscaled(std::pair<int, int> origin, const PicturePassword& p) {
+        return {origin.first, origin.second, p.width, p.height};
+    }
+
+    // Clicks the password's points in order on the open logon window: it stays open until
+    // the last one, then closes by itself.
+    void completePassword(Program& corvix, const XWindowInfo& logon, const ShownPicture& s,
+                          const PicturePassword& p) {
+        for (size_t i = 0; i < p.clicks.size(); ++i) {
+            EXPECT_TRUE(x_->info(logon.id).viewable)
+                << "closed after " << i << " of " << p.clicks.size() << " clicks";
+            clickScaled(logon, s, p, p.clicks[i]);
+        }
+        EXPECT_TRUE(waitUntil([&] { return !x_->info(logon.id).viewable; }, 10s))
+            << "the completed password did not close the window\n"
+            << describe(*x_, corvix);
+    }
+
+    // The password's cells backwards are not the password, so the window waits; "&Reset"
+    // empties the entry, and the right order then completes it.
+    void backwardsThenResetAndComplete(Program& corvix, const XWindowInfo& logon,
+                                       const ShownPicture& s, const PicturePassword& p) {
+        for (auto it = p.clicks.rbegin(); it != p.clicks.rend(); ++it)
+            clickScaled(logon, s, p, *it);
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(x_->info(logon.id).viewable) << "the cells in another order logged on";
+        ASSERT_EQ(xdotool({"key", "alt+r"}), 0);
+        std::this_thread::sleep_for(300ms);
+        completePassword(corvix, logon, s, p);
+    }
+
+    // Clicks the right places but the last one far off: the window stays open; OK then
+    // brings the "Access Denied" message, which is closed again.
+    void clickWrongPlacesAndBeRefused(Program& corvix, const PicturePassword& p,
+                                      const std::string& shotName) {
+        XWindowInfo logon = pressWinSForLogon(corvix);
+        ASSERT_NE(logon.id, 0u);
+        std::optional<std::pair<int, int>> origin = pictureOrigin(logon, p, shotName);
+        ASSERT_TRUE(origin.has_value());
+        for (size_t i = 0; i + 1 < p.clicks.size(); ++i) clickAt(logon, *origin, p.clicks[i]);
+        auto [lx, ly] = p.clicks.back();
+        clickAt(logon, *origin, {(lx + p.width / 2) % p.width, ly});
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(x_->info(logon.id).viewable) << "a wrong place completed the password";
+        ASSERT_EQ(xdotool({"key", "Return"}), 0);  // OK has the focus after a click
+        XWindowInfo denied;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                denied = windowTitled(*x_, corvix, kAccessDeniedTitle);
+                return denied.viewable;
+            },
+            10s))
+            << describe(*x_, corvix);
+        ASSERT_TRUE(waitUntil([&] { return x_->activeWindow() == denied.id; }, 5s));
+        ASSERT_EQ(xdotool({"key", "Return"}), 0);
+        EXPECT_TRUE(waitUntil([&] { return !x_->info(denied.id).viewable; }, 10s));
+    }
+
     // Clicks the password on the picture window: the window stays open until the last
     // click completes the password, then closes by itself.
     void clickPassword(Program& corvix, const PicturePassword& p, const std::string& shotName) {
@@ -203,14 +263,7 @@
         std::optional<std::pair<int, int>> origin = pictureOrigin(logon, p, shotName);
         ASSERT_TRUE(origin.has_value())
             << "the picture is not on the logon window (" << shotName << ")";
-        for (size_t i = 0; i < p.clicks.size(); ++i) {
-            EXPECT_TRUE(x_->info(logon.id).viewable)
-                << "closed after " << i << " of " << p.clicks.size() << " clicks";
-            clickAt(logon, *origin, p.clicks[i]);
-        }
-        EXPECT_TRUE(waitUntil([&] { return !x_->info(logon.id).viewable; }, 10s))
-            << "the completed password did not close the window\n"
-            << describe(*x_, corvix);
+        completePassword(corvix, logon, unscaled(*origin, p), p);
         EXPECT_EQ(windowTitled(*x_, corvix, kAccessDeniedTitle).id, 0u);
     }
 };
@@ -344,6 +397,25 @@
                                                                   << iniText();
 }
 
+TEST_F(LogonProgramTest, ThePicturePasswordLogsOnAgainAfterARestart) {
+    ASSERT_TRUE(makeVault("typed is not used"));
+    std::optional<PicturePassword> password = makeImageVault("grid");
+    ASSERT_TRUE(password.has_value());
+    Program corvix = start();
+    ASSERT_NE(waitForIcon(*x_, corvix, trayHostPid()).id, 0u) << describe(*x_, corvix);
+    ASSERT_TRUE(waitUntil([&] { return !frameShown(*x_, corvix); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(clickPassword(corvix, *password, "logon-image-run-1.png"));
+    ASSERT_TRUE(categoriesListOpensAndExitSavesIt(corvix)) << iniText();
+
+    // The window now has a saved place; the whole picture must still be on it. The
+    // categories list is in corvix.INI already, so only the clicks can tell here.
+    corvix = start();
+    ASSERT_NE(waitForIcon(*x_, corvix, trayHostPid()).id, 0u) << describe(*x_, corvix);
+    ASSERT_TRUE(waitUntil([&] { return !frameShown(*x_, corvix); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(clickPassword(corvix, *password, "logon-image-run-2.png"));
+    EXPECT_TRUE(corvix.child->running()) << log(corvix);
+}
+
 TEST_F(LogonProgramTest, GridCellsInAnotherOrderAreNotThePasswordUntilResetAndRedone) {
     ASSERT_TRUE(makeVault("typed is not used"));
     std::optional<PicturePassword> password = makeImageVault("grid");
@@ -356,19 +428,8 @@
     ASSERT_NE(logon.id, 0u);
     std::optional<std::pair<int, int>> origin = pictureOrigin(logon, *password, "logon-grid-a.png");
     ASSERT_TRUE(origin.has_value());
-    // The same cells backwards: not the password, so the window waits.
-    for (auto it = password->clicks.rbegin(); it != password->clicks.rend(); ++it)
-        clickAt(logon, *origin, *it);
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(x_->info(logon.id).viewable) << "the cells in another order logged on";
-
-    // "&Reset" empties the entry; the right order then completes it.
-    ASSERT_EQ(xdotool({"key", "alt+r"}), 0);
-    std::this_thread::sleep_for(300ms);
-    for (const auto& click : password->clicks) clickAt(logon, *origin, click);
-    EXPECT_TRUE(waitUntil([&] { return !x_->info(logon.id).viewable; }, 10s))
-        << "the right cells after Reset did not log on\n"
-        << describe(*x_, corvix);
+    ASSERT_NO_FATAL_FAILURE(
+        backwardsThenResetAndComplete(corvix, logon, unscaled(*origin, *password), *password));
     EXPECT_TRUE(categoriesListOpensAndExitSavesIt(corvix)) << iniText();
 }
 
@@ -389,13 +450,23 @@
     EXPECT_NE(shown->w, password->width);
     EXPECT_NEAR(shown->w * password->height, shown->h * password->width,
                 std::max(password->width, password->height));
-    for (size_t i = 0; i < password->clicks.size(); ++i) {
-        EXPECT_TRUE(x_->info(logon.id).viewable) << "closed after " << i << " clicks";
-        clickScaled(logon, *shown, *password, password->clicks[i]);
-    }
-    EXPECT_TRUE(waitUntil([&] { return !x_->info(logon.id).viewable; }, 10s))
-        << "the cells of the scaled picture did not log on\n"
-        << describe(*x_, corvix);
+    completePassword(corvix, logon, *shown, *password);
+    EXPECT_TRUE(categoriesListOpensAndExitSavesIt(corvix)) << iniText();
+}
+
+TEST_F(LogonProgramTest, ScaledGridCellsInAnotherOrderAreNotThePasswordUntilResetAndRedone) {
+    ASSERT_TRUE(makeVault("typed is not used"));
+    std::optional<PicturePassword> password = makeImageVault("grid-best-fit");
+    ASSERT_TRUE(password.has_value());
+    Program corvix = start();
+    ASSERT_NE(waitForIcon(*x_, corvix, trayHostPid()).id, 0u) << describe(*x_, corvix);
+    ASSERT_TRUE(waitUntil([&] { return !frameShown(*x_, corvix); }, 10s));
+
+    XWindowInfo logon = pressWinSForLogon(corvix);
+    ASSERT_NE(logon.id, 0u);
+    std::optional<ShownPicture> shown = scaledPicture(logon, *password, "logon-best-fit-a.png");
+    ASSERT_TRUE(shown.has_value()) << "the picture is not on the logon window";
+    ASSERT_NO_FATAL_FAILURE(backwardsThenResetAndComplete(corvix, logon, *shown, *password));
     EXPECT_TRUE(categoriesListOpensAndExitSavesIt(corvix)) << iniText();
 }
 
@@ -471,32 +542,26 @@
     ASSERT_NE(waitForIcon(*x_, corvix, trayHostPid()).id, 0u) << describe(*x_, corvix);
     ASSERT_TRUE(waitUntil([&] { return !frameShown(*x_, corvix); }, 10s));
 
-    XWindowInfo logon = pressWinSForLogon(corvix);
-    ASSERT_NE(logon.id, 0u);
-    std::optional<std::pair<int, int>> origin = pictureOrigin(logon, *password, "logon-loc-a.png");
+    clickWrongPlacesAndBeRefused(corvix, *password, "logon-loc-a.png");
+    EXPECT_FALSE(categoriesListOpensAndExitSavesIt(corvix)) << iniText();
+}
+
+TEST_F(LogonProgramTest, AfterRefusedPlacesTheRightOnesLogOn) {
+    ASSERT_TRUE(makeVault("typed is not used"));
+    std::optional<PicturePassword> password = makeImageVault("location");
+    ASSERT_TRUE(password.has_value());
+    Program corvix = start();
+    ASSERT_NE(waitForIcon(*x_, corvix, trayHostPid()).id, 0u) << describe(*x_, corvix);
+    ASSERT_TRUE(waitUntil([&] { return !frameShown(*x_, corvix); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(clickWrongPlacesAndBeRefused(corvix, *password, "logon-loc-b.png"));
+
+    // Nothing of the refused clicks is left in the window that Win+S opens next.
+    XWindowInfo again = pressWinSForLogon(corvix);
+    ASSERT_NE(again.id, 0u) << "Win+S did not ask again: logged on by wrong places?";
+    std::optional<std::pair<int, int>> origin = pictureOrigin(again, *password, "logon-loc-c.png");
     ASSERT_TRUE(origin.has_value());
-    // The right places but the last one far off: the window stays open; OK then refuses.
-    for (size_t i = 0; i + 1 < password->clicks.size(); ++i)
-        clickAt(logon, *origin, password->clicks[i]);
-    auto [lx, ly] = password->clicks.back();
-    clickAt(logon, *origin, {(lx + password->width / 2) % password->width, ly});
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(x_->info(logon.id).viewable) << "a wrong place completed the password";
-    ASSERT_EQ(xdotool({"key", "Return"}), 0);  // OK has the focus after a click
-    XWindowInfo denied;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            denied = windowTitled(*x_, corvix, kAccessDeniedTitle);
-            return denied.viewable;
-        },
-        10s))
-        << describe(*x_, corvix);
-    if (denied.viewable) {
-        ASSERT_TRUE(waitUntil([&] { return x_->activeWindow() == denied.id; }, 5s));
-        ASSERT_EQ(xdotool({"key", "Return"}), 0);
-        EXPECT_TRUE(waitUntil([&] { return !x_->info(denied.id).viewable; }, 10s));
-    }
-    EXPECT_FALSE(categoriesListOpensAndExitSavesIt(corvix)) << iniText();
+    completePassword(corvix, again, unscaled(*origin, *password), *password);
+    EXPECT_TRUE(categoriesListOpensAndExitSavesIt(corvix)) << iniText();
 }
 
 }  // namespace
